The lowest position at which the panel's strip still fits whole on its monitor is worked out separately in activationTop and dragTop. If the two ever disagree, a place the user dragged the panel to could be rejected at activation. State that limit once, with identical results.

Both activationTop and dragTop compute `monitorTop + monitorHeight - kStripHeight`, the last top at which the strip is not cut off by the bottom of the monitor. activationTop uses it to reject a stored value, and dragTop uses it to cap where a drag may end. These are two sides of one rule, because a top that a drag allows should also be accepted when it is read back from PanelPos. At present only the matching arithmetic keeps them in step, and the reason for the limit is explained in activationTop and in the header's comment on dragTop, not beside the arithmetic in dragTop itself.

I will put the expression into a file-local helper, `lowestTop`, move the explanation there, and call it from both functions. It belongs in an unnamed namespace because it is an implementation detail and the header does not need to offer it. I considered letting activationTop call dragTop and compare the result with the stored value, but that hides a plain range check behind a clamp and still needs separate handling for values that are not finite.

The delicate case is a monitor shorter than the strip. dragTop guards against it with `std::max`, so that `std::clamp` never gets an upper bound below its lower one, whereas activationTop has no such guard. The guard therefore has to stay in dragTop. With a top of 0 and a height of 300, the limit is -80: dragTop returns 0 for any input, and activationTop rejects every value and returns the middle, 150, with `store` set. If the helper clamped the limit to 0, a stored "0" would suddenly be accepted.

On a monitor with top 0 and height 16200, the limit is 15820 both before and after the change. A stored "15820" is kept, "15821" gives 8100 with `store` set, and a drag to 16000 ends at 15820. A useful test would feed dragTop's result for a far-too-low drag back into activationTop and expect it to be accepted, and would also pin the short-monitor case.

@@ -75,15 +75,25 @@
     return highest->geometry;
 }
 
+namespace {
+
+// The lowest top that keeps the strip whole on the monitor: further down the handle cannot be
+// reached, nor the list seen. On a monitor shorter than the strip this lies above monitorTop.
+int lowestTop(int monitorTop, int monitorHeight)
+{
+    return monitorTop + monitorHeight - kStripHeight;
+}
+
+} // namespace
+
 TopPlacement activationTop(const QString& storedPanelPos, int monitorTop, int monitorHeight)
 {
     const double middle = monitorTop + monitorHeight / 2.0;
     // A value that is not a number (hand-edited store) is treated like one out of range:
     // the panel comes up at mid-height and the store is mended.
     const std::optional<double> value = settingsNumber(storedPanelPos);
-    // A top that would leave part of the strip below the monitor is out of range as well: the
-    // handle there cannot be reached, nor the list seen.
-    if (!value || !std::isfinite(*value) || *value > monitorTop + monitorHeight - kStripHeight || *value < monitorTop)
+    // The range ends where a drag has to stop as well, so a dragged place is accepted here.
+    if (!value || !std::isfinite(*value) || *value > lowestTop(monitorTop, monitorHeight) || *value < monitorTop)
         return {middle, true};
     // The store holds a single-precision number; use what a later read would give.
     return {static_cast<double>(static_cast<float>(*value)), false};
@@ -106,7 +116,10 @@
 
 double dragTop(double top, int monitorTop, int monitorHeight)
 {
-    return std::clamp(top, double(monitorTop), std::max(double(monitorTop), double(monitorTop + monitorHeight - kStripHeight)));
+    const double highest = monitorTop;
+    // std::clamp needs its bounds in order, also on a monitor shorter than the strip.
+    const double lowest = std::max(highest, double(lowestTop(monitorTop, monitorHeight)));
+    return std::clamp(top, highest, lowest);
 }
 
 } // namespace zarvik::PanelGeometry
